Pasting a file URL such as file:///C:/My%20Books/a.txt into the file-name box gives a name that Windows cannot open, because the URL is taken literally. Browsers hand out local files in this form. The box should accept URLs that start with file:// and resolve them to the Windows path they stand for, on a drive or a network share, with percent escapes decoded. Other text should give the same name as before.

FileNameFromText has two answers today. If the whole text names an existing file, it returns that text, and otherwise it returns whatever FirstCommandLineItem makes of it. Neither step knows about URLs. For file:///C:/My%20Books/a.txt the existence test presumably fails, since this is not a Windows path. The text holds no blank and no quote, so the first item is the same string again. TForm1::FNameEditFileName gets its name from this function, so the user ends up with a URL where a path is needed.

I convert the first item and leave the existence test in front. That way a text that names an existing file is still returned untouched, and a URL in double quotes loses its quotes before I look at it. I do not ask fileExists about the converted path. A URL for a missing file is still better returned as a path, because the name passed on is then the one the user meant. The conversion belongs in FileNameFromText and not in FirstCommandLineItem, whose job is to split a command line. A local helper, PathFromFileUrl, returns an empty string for anything that is not a file URL, and in that case the item is returned as it is.

There are two forms to support. With three slashes there is no server name, so the path starts right after the third slash, and the example becomes C:\My Books\a.txt. With two slashes a server name follows, so file://server/share/c.txt has to become \\server\share\c.txt. SameText compares the prefix, which makes FILE:// work as well. A bare file:// or file:/// holds no path, so the helper returns an empty string and the text is returned as typed.

Percent escapes stand for bytes, and the program's text is UTF-8, so appending each decoded byte rebuilds a multi-byte character without further work. std::from_chars with base 16 reads the two digits, and I accept the result only if it consumes both. A malformed escape such as %2z, or a percent sign with fewer than two characters after it, therefore stays as typed. So does %00, because a zero byte has no place in a file name. An unquoted URL with a literal space is still cut at that space, as any unquoted text that names no existing file is, whereas browsers normally write %20 there.

A test should pin down the drive form, the share form, an upper-case scheme, a quoted URL with a literal space, and a multi-byte escape such as %D0%B0. It should also check that 100%.txt after file:///C:/ keeps its percent sign, that file:// alone comes back unchanged, and that an ordinary path outside a URL keeps its %20. The last case matters because %20 is legal in a Windows file name, so decoding must depend on the prefix.

@@ -6,6 +6,7 @@
  */
 #include "WindowRules.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "Text.h"
@@ -65,10 +66,46 @@
   return item;
 }
 
+namespace {
+
+// The Windows path that a file URL stands for, or an empty text when `url` is not one:
+// file:///C:/a%20b.txt gives "C:\a b.txt", file://server/share/c.txt gives "\\server\share\c.txt".
+std::string PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view prefix = "file://";
+  if (url.size() <= prefix.size() || !SameText(url.substr(0, prefix.size()), prefix)) return {};
+  url.remove_prefix(prefix.size());
+  std::string path;
+  if (url.starts_with('/')) {
+    url.remove_prefix(1);  // a third slash: no server name, the path itself follows
+  } else {
+    path = "\\\\";
+  }
+  for (std::size_t pos = 0; pos < url.size();) {
+    // An escape is one byte of UTF-8. A malformed one, or %00, leaves 0 here and stays as typed.
+    unsigned code = 0;
+    if (url[pos] == '%' && pos + 2 < url.size()) {
+      const char* const digits = url.data() + pos + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code != 0) {
+      path += static_cast<char>(code);
+      pos += 3;
+    } else {
+      path += url[pos] == '/' ? '\\' : url[pos];
+      ++pos;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string FileNameFromText(std::string_view text, const std::function<bool(const std::string&)>& fileExists) {
   std::string whole(text);
   if (!whole.empty() && fileExists(whole)) return whole;
-  return FirstCommandLineItem(text);
+  const std::string item = FirstCommandLineItem(text);
+  const std::string path = PathFromFileUrl(item);
+  return path.empty() ? item : path;
 }
 
 std::string_view FolderPart(std::string_view path) noexcept {
